The DAB+ label tests check the exact tag positions for a single song only, and they never check what happens when a label is already in the file. Please cover a station text replacing a song's label, and then a new song replacing that text. The new song's artist should have a different length, so that its tag positions must be computed afresh, and the encoder should be asked to reread. Also check that a label whose folder was missing is written for the next song once the folder exists. Otherwise a stale or wrongly tagged label could reach listeners unnoticed.

The label tests have two jobs: to pin the text that goes to the encoder, and to show that a label that cannot be written does not disturb the servers. The first job is done thoroughly for one song, "Nora Vale - Harbour Lights". The second job ends with the count of log lines. Between them lies the ordinary life of the label file, where one label takes the place of another, and nothing pins that.

The tag numbers are the first weakness. The comment in the first test gives the rule: each tag holds a start and the length minus one. "Nora Vale" has 9 characters, so the artist's tag is `4 0 8` and the title starts at 12. The other song in these tests is by "Ann Other", which also has 9 characters, so its title would start at 12 as well. That song is played only while the folder is missing, so its label never reaches a file. An implementation with a fixed title start of 12 would pass today.

I therefore want a song whose artist has another length. "Rosa Lindqvist" has 14 characters and "Low Sun" has 7. By the same rule the artist's tag is `4 0 13`. The title starts at 17, because the separator takes three characters, and its tag is `1 17 6`. A title start stuck at 12 would point into the artist's name, and the new check would fail on it. I write these numbers out in the test rather than computing them, because a computed expectation could repeat the mistake it is meant to catch.

The second weakness is replacement. The text case checks that the label ends with "Station ID" and carries no tags, but it probably starts from a label file that was deleted earlier in the test, which I still have to confirm. If so, a writer that appended to the file would go unnoticed. The new case leaves the song's label in place, sends the text, and then requires that "Nora Vale" is gone from the file. After the next song it requires the same of "Station ID". Checking only the end of the file is not enough here, because an appended label also ends correctly.

The way back from a text to a song matters for another reason. A text clears the running flag, and the next song has to set it again and bring its tags back. I express this as one expected ending that runs from `DL_PLUS_ITEM_RUNNING=1` through both tags and the closing parameters line to the text itself. A label that kept the flag at 0, lost a tag or put the tags in another order would fail.

I deliberately leave the item toggle out of that ending. The exact check on the first song probably fixes its value for a first song, but nothing I can rely on says what it should be after a text or after failed writes. Pinning a guessed value would turn the test into a claim about behaviour I have not confirmed. The toggle line comes before the running flag in the label, so an ending that starts at the flag avoids it without loosening any existing check.

The encoder also needs the file named `dls.txt.REQUEST_DLS_REREAD` beside the label. If that file is left over from an earlier write, its existence says nothing about the new song. The new case therefore deletes it just before the next song and expects it to be back afterwards. I do not assert anything about this file for a run that repeats the same song, because that is a separate question.

The missing-folder test stops at the point where an operator would act. Its comment says that a different song makes the run try to write again, so once the folder exists, another new song should produce a label. I create the folder after the log count, play "Rosa Lindqvist - Low Sun" and read the file at the configured path, expecting the same ending as in the new case. The existing count stays as it is and is still taken after exactly two failed writes. I add no second count afterwards, since whether a later failure would be told again is a different decision.

Most of these steps repeat the same three calls: append the item, queue the server's answer, run. A small fixture helper, `play`, does them and returns what `run` returns, so each test can still wrap it in `ASSERT_TRUE` and stop at the failing line. A void helper with the assertion inside would only return from itself and let the test carry on. Sending a text stays written out, because it appends nothing to the log and passes the text to `run`.

I considered a parameterised test over many songs instead. That would vary the lengths, but each case would start from a fresh fixture and so would never replace an existing label. A sequence within one test covers both points. The names stay plain ASCII, because how lengths are counted for accented characters is not settled by these lines and should not slip in by accident.

@@ -1,5 +1,6 @@
 // The DAB+ Dynamic Label goes out at the start of each run: the song with its DL Plus tags, a text that is no
-// song without them, the same song again untouched, and a file that cannot be written told once.
+// song without them, the same song again untouched, each new label in place of the last, and a file that cannot
+// be written told once, then written when its folder is there.
 #include "update_cycle.h"
 
 #include <gmock/gmock.h>
@@ -24,6 +25,21 @@
         cycle.platform.settings.values["DlsFile"] = label.string();
     }
 
+    // A new song in the played log and the run that publishes it; true when the run went out.
+    bool play(const std::string& artist, const std::string& title)
+    {
+        cycle.appendItem(artist, title);
+        cycle.expectPublish(0, artist + " - " + title);
+        return cycle.run();
+    }
+    // How a song's label ends: the running flag, the tags (each span a start and the length minus one), the text.
+    static ::testing::Matcher<std::string> songLabel(const std::string& artistSpan, const std::string& titleSpan,
+                                                     const std::string& text)
+    {
+        return ::testing::EndsWith("DL_PLUS_ITEM_RUNNING=1\nDL_PLUS_TAG=4 " + artistSpan + "\nDL_PLUS_TAG=1 " +
+                                   titleSpan + "\n##### parameters } #####\n" + text + "\n");
+    }
+
     std::string written() const { return readFile(label); }
     static std::string readFile(const std::filesystem::path& path)
     {
@@ -39,9 +55,7 @@
 
 TEST_F(DabLabelTest, TheSongGoesOutWithItsTagsAndATextWithoutThem)
 {
-    cycle.appendItem("Nora Vale", "Harbour Lights");
-    cycle.expectPublish(0, "Nora Vale - Harbour Lights");
-    ASSERT_TRUE(cycle.run());
+    ASSERT_TRUE(play("Nora Vale", "Harbour Lights"));
     // Each tag gives a start and the length minus one: the artist at 0 over 9 characters, and the
     // title at 12 (after "Nora Vale - ") over 14.
     EXPECT_EQ(written(), "##### parameters { #####\n"
@@ -69,22 +83,43 @@
     EXPECT_THAT(written(), ::testing::EndsWith("Station ID\n"));
 }
 
+TEST_F(DabLabelTest, ATextAndThenTheNextSongEachReplaceTheLabelBefore)
+{
+    ASSERT_TRUE(play("Nora Vale", "Harbour Lights"));
+    // The song's label is still there, so the text has to take its place in the file.
+    cycle.expectPublish(0, "Station ID");
+    ASSERT_TRUE(cycle.run("Station ID"));
+    EXPECT_THAT(written(), ::testing::EndsWith("Station ID\n"));
+    EXPECT_THAT(written(), ::testing::Not(HasSubstr("Nora Vale")));
+
+    // Removed, so that the next song has to ask for a reread itself.
+    const std::filesystem::path request = cycle.folder.path() / "dls.txt.REQUEST_DLS_REREAD";
+    std::filesystem::remove(request);
+    ASSERT_TRUE(play("Rosa Lindqvist", "Low Sun"));
+    // An artist of 14 characters moves the title's start to 17.
+    EXPECT_THAT(written(), songLabel("0 13", "17 6", "Rosa Lindqvist - Low Sun"));
+    EXPECT_THAT(written(), ::testing::Not(HasSubstr("Station ID")));
+    EXPECT_TRUE(std::filesystem::exists(request));
+}
+
 TEST_F(DabLabelTest, AFolderThatIsNotThereIsToldOnceWhileTheServersAreServed)
 {
     // The folder does not exist, so every write fails.
-    cycle.platform.settings.values["DlsFile"] = (cycle.folder.path() / "missing" / "dls.txt").string();
-    cycle.appendItem("Nora Vale", "Harbour Lights");
-    cycle.expectPublish(0, "Nora Vale - Harbour Lights");
-    ASSERT_TRUE(cycle.run());
+    const std::filesystem::path missing = cycle.folder.path() / "missing" / "dls.txt";
+    cycle.platform.settings.values["DlsFile"] = missing.string();
+    ASSERT_TRUE(play("Nora Vale", "Harbour Lights"));
     // A different song, so this run does try to write again.
-    cycle.appendItem("Ann Other", "Second Song");
-    cycle.expectPublish(0, "Ann Other - Second Song");
-    ASSERT_TRUE(cycle.run());
+    ASSERT_TRUE(play("Ann Other", "Second Song"));
     int told = 0;
     for (const std::string& line : cycle.logged.lines())
         told += line.starts_with("DAB+ label not written: ") ? 1 : 0;
     // Two failed writes, but only one log line.
     EXPECT_EQ(told, 1);
+
+    // Once the folder is there, the next song's label is written to it.
+    std::filesystem::create_directory(missing.parent_path());
+    ASSERT_TRUE(play("Rosa Lindqvist", "Low Sun"));
+    EXPECT_THAT(readFile(missing), songLabel("0 13", "17 6", "Rosa Lindqvist - Low Sun"));
 }
 
 } // namespace
